The procedure vek is meant to keep its last good program when a new text does not compile, but its tests pin this only loosely. The copy case never shows the copied action at work, because that action only assigns its slot to itself. After the aborted compile, only the missing new slot is checked, not the slots already there. No case puts several failing texts in a row with different slot declarations. Please cover these three situations, including recovery with a text that compiles, so that losing a user's working script is caught.

The behaviour at stake is what a procedure vek does with a text that fails to compile. It reports error 4, shows the new text as its program, and goes on with the last program that compiled. For a user halfway through editing a script this matters a great deal, because the composition around the vek depends on its slots and actions staying alive. The tests touch this rule in several places, but some of their checks would still pass if part of it broke.

The copy case is the clearest example. Its good script is a slot n with an action that does n = n, and after setting n to 3 the test checks that the copy reports error 4, has n equal to 3 and has no slot m. All of that holds even if the copy received the values and no runnable code, since n = n has no visible effect. I add a slot y and let the action also do y = 2 * n. I keep n = n, because an action that writes its own slot is worth exercising in its own right.

With that script, setting n to 3 on the original gives y the value 6, and the copy should start with the same 6. Setting n to 4 on the copy should then give 8 in its y, while the original still holds 3 and 6. Under the present script the same step would only turn the copy's n into 4, which says nothing about whether an action ran. The checks on the original matter too, because a copy that shared its model or its interpreter with the source would show up there.

The aborted compile has a similar gap. That text ends in a run error during compilation, and the test checks error 4, a non-empty errmsg and the absence of m. It does not look at n and s, which the earlier good text set to 5 and "hi". I check both again after the failure. I assert first that the slot s exists, because reading its string through a null value pointer would crash instead of failing cleanly. These values equal the initialisers, so the check shows that the slots survive with the right contents, not which mechanism preserved them.

Neither of those cases covers repeated failures, which is how editing usually goes. A vek that remembered only the previous text, and not the last good one, would pass every single-failure check. So I add a test that starts from kScript, whose action sets y to twice x, and feeds it three failing texts in turn. The first adds a slot z, the second leaves out y, and the third declares x as a String. Each has a broken expression in its action, so each should give error 4.

After each failure the test checks that z does not exist and that x is still a number slot, and only then writes to x. The type check is an ASSERT because writing a double into a string slot would be unsafe. The written values are 4, 5 and 6, so y has to be 8, 10 and 12. Because the value changes every round, a stale y left from the round before cannot pass.

The test ends with a text that compiles and has x and z but no y. Error 0, a missing y and z equal to 15 after x is set to 5 show that the failures have not locked the vek into the old program. I could have extended the shared typing check that the BASIC vek's test also uses, but the slot declarations here are in the procedure language. Direct writes through the model also avoid the waits for the double-click time that typing into an entry needs, and the behaviour in question lies in the model anyway.

Nothing in the product changes, and the existing expectations stay as they are. The one assumption I rely on is that a model write on the copy runs its action in the same way as on a vek drawn on the desktop. That is probably so, since the test file already states that a copy runs the last good script, and the new check pins exactly that statement.

@@ -85,7 +85,7 @@
   EXPECT_TRUE(boxes.texts[0].contains("x")) << boxes.texts[0].toStdString();
 
   // A copy of a vek whose text does not compile.
-  char *good = N("slot Number n;\naction n() { n = n; }\n");
+  char *good = N("slot Number n; slot Number y;\naction n() { n = n; y = 2 * n; }\n");
   ASSERT_TRUE(proc->get_model()->set_value(N("program"), &good));
   double three = 3;
   proc->get_model()->set_value(N("n"), &three);
@@ -97,6 +97,13 @@
   EXPECT_EQ(number(copy, "errno"), 4);
   EXPECT_EQ(number(copy, "n"), 3);
   EXPECT_EQ(copy->get_model()->get_slot(N("m")), nullptr);
+  // The last good action runs in the copy and leaves the first vek alone.
+  EXPECT_EQ(number(copy, "y"), 6);
+  double four = 4;
+  copy->get_model()->set_value(N("n"), &four);
+  EXPECT_EQ(number(copy, "y"), 8);
+  EXPECT_EQ(number(proc, "n"), 3);
+  EXPECT_EQ(number(proc, "y"), 6);
   copy->destroy();
 }
 
@@ -129,6 +136,40 @@
   EXPECT_EQ(number(proc, "z"), 15);
 }
 
+// Texts that fail one after another leave the last good program in force,
+// though they add a slot, leave one out or give one another type; the next
+// text that compiles takes its place.
+TEST_F(ProcedureDesktop, FailedTextsInARowLeaveTheLastGoodProgramInForce) {
+  ZoSimpleVek *proc = create("ZoProcedureVek", QPoint(40, 40), QPoint(440, 300));
+  ASSERT_NE(proc, nullptr);
+  char *script = N(kScript);
+  ASSERT_TRUE(proc->get_model()->set_value(N("program"), &script));
+  ASSERT_EQ(number(proc, "errno"), 0);
+  double value = 3;
+  for (const char *failing : {"slot Number x; slot Number y; slot Number z;\naction x() { y = 3 * ; }\n",
+                              "slot Number x;\naction x() { x = ; }\n",
+                              "slot String x; slot Number y;\naction x() { y = ; }\n"}) {
+    SCOPED_TRACE(failing);
+    char *bad = N(failing);
+    ASSERT_TRUE(proc->get_model()->set_value(N("program"), &bad));
+    EXPECT_EQ(number(proc, "errno"), 4);
+    EXPECT_EQ(proc->get_model()->get_slot(N("z")), nullptr);
+    ZoSlot *x = proc->get_model()->get_slot(N("x"));
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->get_type(), ZO_NUMBER);
+    value += 1;
+    proc->get_model()->set_value(N("x"), &value);
+    EXPECT_EQ(number(proc, "y"), 2 * value);
+  }
+  char *next = N("slot Number x; slot Number z;\naction x() { z = 3 * x; }\n");
+  ASSERT_TRUE(proc->get_model()->set_value(N("program"), &next));
+  EXPECT_EQ(number(proc, "errno"), 0);
+  EXPECT_EQ(proc->get_model()->get_slot(N("y")), nullptr);
+  double five = 5;
+  proc->get_model()->set_value(N("x"), &five);
+  EXPECT_EQ(number(proc, "z"), 15);
+}
+
 // A new slot starts with its initialiser's value; a compile ended by a run
 // error (an argument list too long) is a failed compile with its line.
 TEST_F(ProcedureDesktop, NewSlotsKeepInitialisersAndAbortedCompilesFail) {
@@ -147,6 +188,10 @@
   EXPECT_EQ(number(proc, "errno"), 4);
   EXPECT_STRNE(*static_cast<char **>(proc->get_model()->get_value(N("errmsg"))), "");
   EXPECT_EQ(proc->get_model()->get_slot(N("m")), nullptr);
+  // The slots of the last good text are still there with their values.
+  EXPECT_EQ(number(proc, "n"), 5);
+  ASSERT_NE(proc->get_model()->get_slot(N("s")), nullptr);
+  EXPECT_STREQ(*static_cast<char **>(proc->get_model()->get_value(N("s"))), "hi");
 }
 
 // The library's entry points: the handle stays the same whatever is made,
